The fade tests check the background of every tick in only some of the cases. When the fade restarts behind the hidden panel, when a second fade follows a finished one, and when the ranking view is opened midway, they compare just a tick count and at most the first and last grey. The panel's pixels are hardly checked while those fades run. Please make these cases, and the timer-driven run, check each tick's background. Check the drawn panel too where it can be seen, and also cover a game that ends while the fade behind the panel is still partway.

The fade darkens the results panel by 3 grey levels a tick, from 255 down to 6, and ORs the canvas over each new background. The helper `TickWhileEnabled` already collects the background of each tick, but the tests that call it mostly look at the ends of that list. The run behind the hidden panel compares its size, `front()` and `back()`. The second fade compares its size and `front()`. The ranking view case ends with a size of 78 and looks at no background after 240.

That leaves room for wrong fades to pass. A second fade giving 255, 255, 249 and so on for 84 ticks satisfies both of its present checks, although the second tick should give 252. In the ranking view case the remaining 78 ticks could all stay at 240 and the size would still match. The test that lets the window's own timer run the fade has a similar gap, because it counts 84 handler calls and checks only the final (6, 6, 6).

The helper also stores only the red channel, so a background that drifts away from grey goes unnoticed by its callers. Comparing the whole `Rgb` with a grey made from its own red closes that in one place for every caller, and the returned vector keeps its present form.

For the sequences I want one small function, `Backgrounds(first, last)`, that lists the greys from one value down to another in steps of 3, both ends included. `Backgrounds(255, 6)` has 84 entries, since 249 divided by 3 is 83 and the first value counts too. I prefer this to another loop with assertions in each test, because comparing vectors states the expected fade in one line and a failure prints both lists.

The drawn pixels need something more, because by the time the helper returns, only the last tick's picture is left. I give `TickWhileEnabled` an optional second argument, `look`, which is called after each tick with that tick's background. It defaults to an empty `std::function`, so calls without it still compile and run the timer just as before. Copying the ticking loop into each test that wants to look at pixels would be the alternative, but then the limit and the stop condition would be repeated as well.

Failures inside `look` would be hard to place without the tick number. A `SCOPED_TRACE` around the body of the loop adds it to the grey check and to whatever `look` expects. The number is taken before the background is appended, so it is `backgrounds.size() + 1` and the first tick is reported as tick 1.

Pixels and background colours have to be checked together. The panel stores RGB565, where 255 and 252 both become 0xFFFF, so a fade that skips or repeats a step may leave a given pixel unchanged. The colour sequence catches that. The pixels in turn show that the background was really painted and that the canvas was laid over it, which the colour property alone cannot tell.

For a results panel I use two points: (312, 0), where the canvas is black and the background shows, and (0, 0), where the cyan summary lies. With a background of 195 the first must be `Grey(195)` and the second must keep full green and blue with red at 195. A small fixture function, `ExpectResultsOver`, holds both expectations, since the second fade and the new case need the same ones. I leave out the coloured ranking lines there, because their colours probably depend on the place the new score takes, which is not what these tests are about.

The ranking view has a different layout, so it gets its own `look`. The existing assertions already establish that row 388 is bare and that (0, 340) is white text. After five ticks on the results and one on the ranking view the background is 240, so the rest must run from 237 to 6, which is 78 values and agrees with the size check that stays. On each of those ticks the bare point follows the background and the text point remains 0xFFFF.

The missing case is a game end that arrives while the fade behind the hidden panel is partway. The present tests establish two neighbouring facts: a new game puts `FadeStep` back to 0 with the timer left on, and a game end after that hidden fade has finished shows the panel in a single tick at 3. The second fact means that the game end does not reset the step, so ending a game halfway should simply continue from where the fade stands.

I pin that with numbers. Ten ticks on the first results give 255 to 228. After `NewGame_Click`, twenty ticks behind the panel give 255 to 198 and leave `FadeStep` at 60. After the next game end the first tick must therefore give 195, and the fade must finish at 6 with `FadeStep` at 252. Those are 64 ticks, which together with the 20 hidden ones make the usual 84. A restart from white at the game end would show 255 first and fail straight away. I check the panel's visibility after the ticks, because whether the game end itself or the first tick brings it up is not the point of this case.

In the timer-driven test I keep the tick count and the final colour, and record the background right after the wrapped handler returns. Recording it before the handler would be off by one tick and would miss the last value. For the fade behind the panel, the full sequence covers what the separate first and last comparisons say today, so it can stand in their place. The size assertions stay, since they state the expected tick count plainly. The only new include is `<functional>`, for the type of the optional argument.

@@ -2,6 +2,7 @@
 // the tick count, and what a new game or the ranking view does to a fade under way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/support/form_rig.h"
@@ -22,14 +23,32 @@
     // white places below, the code in green at 388 (see the canvas test for the layout).
     rig.EndGameWith(850, 12, 3, 20);
   }
-  // Runs Timer3's handler as long as the timer stays on; the background of each tick.
-  std::vector<int> TickWhileEnabled(int limit = 500) {
+  // The backgrounds of consecutive ticks from `first` down to `last`, both included.
+  static std::vector<int> Backgrounds(int first, int last) {
+    std::vector<int> greys;
+    for (int c = first; c >= last; c -= 3) greys.push_back(c);
+    return greys;
+  }
+  // Runs Timer3's handler as long as the timer stays on, at most `limit` times; the background
+  // of each tick, which must be a grey. `look`, if given, is called with it after each tick, to
+  // check what the panel shows then.
+  std::vector<int> TickWhileEnabled(int limit = 500, const std::function<void(int)>& look = {}) {
     std::vector<int> backgrounds;
     while (rig.f().Timer3.Enabled() && limit-- > 0) {
+      SCOPED_TRACE(::testing::Message() << "tick " << backgrounds.size() + 1);
       rig.f().Timer3_Timer();
-      backgrounds.push_back(rig.f().Picture1.BackColor().r);
+      const Rgb back = rig.f().Picture1.BackColor();
+      EXPECT_EQ(back, (Rgb{back.r, back.r, back.r}));
+      backgrounds.push_back(back.r);
+      if (look) look(back.r);
     }
     return backgrounds;
+  }
+  // The results of a game on background `c`: bare at (312, 0), the cyan summary at (0, 0).
+  void ExpectResultsOver(int c) {
+    const Picture& panel = rig.f().Picture1;
+    EXPECT_EQ(panel.Point(312, 0), Grey(c));
+    EXPECT_EQ(panel.Point(0, 0), ToRgb565(Rgb{static_cast<uint8_t>(c), 255, 255}));
   }
   FormRig rig;
 };
@@ -61,13 +80,16 @@
 TEST_F(Fade, TheTimerRunsItToTheEnd) {
   Form1& f = rig.f();
   int ticks = 0;
+  std::vector<int> backgrounds;
   const auto handler = f.Timer3.onTick;
   f.Timer3.onTick = [&] {
     ++ticks;
     handler();
+    backgrounds.push_back(f.Picture1.BackColor().r);
   };
   ASSERT_TRUE(rig.RunTimersUntil([&] { return !f.Timer3.Enabled(); }, 5000));
   EXPECT_EQ(ticks, 84);
+  EXPECT_EQ(backgrounds, Backgrounds(255, 6));
   EXPECT_EQ(f.Picture1.BackColor(), (Rgb{6, 6, 6}));
 }
 
@@ -85,8 +107,7 @@
 
   const std::vector<int> behind = TickWhileEnabled();
   ASSERT_EQ(behind.size(), 84u);
-  EXPECT_EQ(behind.front(), 255);
-  EXPECT_EQ(behind.back(), 6);
+  EXPECT_EQ(behind, Backgrounds(255, 6));
   EXPECT_EQ(rig.state().FadeStep, 252);
 
   rig.EndGameWith(300, 3, 0, 5);
@@ -103,9 +124,28 @@
   f.NewGame_Click();
   EXPECT_FALSE(f.Timer3.Enabled());
   rig.EndGameWith(300, 3, 0, 5);
-  const std::vector<int> again = TickWhileEnabled();
+  const std::vector<int> again = TickWhileEnabled(500, [&](int c) { ExpectResultsOver(c); });
   ASSERT_EQ(again.size(), 84u);
-  EXPECT_EQ(again.front(), 255);
+  EXPECT_EQ(again, Backgrounds(255, 6));
+}
+
+// A game that ends while the fade still runs behind the hidden panel shows its results from
+// the step that fade has reached, not from white.
+TEST_F(Fade, AGameEndDuringTheFadeBehindThePanelGoesOnFromThere) {
+  Form1& f = rig.f();
+  ASSERT_EQ(TickWhileEnabled(10), Backgrounds(255, 228));
+  f.NewGame_Click();
+  ASSERT_EQ(TickWhileEnabled(20), Backgrounds(255, 198));
+  ASSERT_EQ(rig.state().FadeStep, 60);
+
+  rig.EndGameWith(300, 3, 0, 5);
+  EXPECT_TRUE(f.Timer3.Enabled());
+  const std::vector<int> shown = TickWhileEnabled(500, [&](int c) { ExpectResultsOver(c); });
+  EXPECT_EQ(shown.size(), 64u);
+  EXPECT_EQ(shown, Backgrounds(195, 6));
+  EXPECT_TRUE(f.Picture1.Visible());
+  EXPECT_EQ(rig.state().FadeStep, 252);
+  EXPECT_FALSE(f.Timer3.Enabled());
 }
 
 // The ranking view opened during the fade shows at once on black; the remaining ticks then
@@ -120,7 +160,12 @@
   EXPECT_EQ(f.Picture1.BackColor(), (Rgb{240, 240, 240}));
   EXPECT_EQ(f.Picture1.Point(0, 388), Grey(240));
   EXPECT_EQ(f.Picture1.Point(0, 340), 0xFFFF);  // "1位のスコアの証明パスワード"
-  EXPECT_EQ(TickWhileEnabled().size(), 78u);
+  const std::vector<int> rest = TickWhileEnabled(500, [&](int c) {
+    EXPECT_EQ(f.Picture1.Point(0, 388), Grey(c));
+    EXPECT_EQ(f.Picture1.Point(0, 340), 0xFFFF);
+  });
+  EXPECT_EQ(rest.size(), 78u);
+  EXPECT_EQ(rest, Backgrounds(237, 6));
 }
 
 }  // namespace
